The status refresh tests look at most behaviour over one or two ticks, and only the first flow channel is followed through the zero hold. An alarm that clears, a zero or polarity that changes during a series, a gas label that changes, a second channel falling idle later, and a small flow that goes on repeating for a long time are all unchecked. Please cover these sequences, and make it short to write a test that runs several ticks on the same readings. State carries over between ticks, so a fault there would pass unnoticed today.

The fixture comment says that state carries over from tick to tick, so the order of calls matters. The tests make little use of that. The voltage test runs two ticks with the same zero and polarity, the alarm test ends with the alarm still set, and the flow pane test looks at a single set of readings. Only the small-flow test runs long enough to see carried state, and it follows channel 1 alone.

Part of the cause is the fixture itself. `Refresh()` runs exactly one tick, so a sequence of fifteen needs a hand-written loop. I give `Refresh` a tick count that defaults to 1. The existing calls then keep their meaning, and a run of unchanged readings becomes one call. Repeating the call without rewriting the readings is sound, because `StatusRefresh` holds the live readings through a const reference and the header says that they are only read. The comment at the top of the file describes one call per tick, so it has to mention the longer form too.

I considered a separate helper with its own name, but that would leave two ways to advance the same clock. I also considered turning the existing twenty-tick loop into calls with a count. I keep that loop, because it checks the pane after every tick and pins the switch at tick 16 exactly. What it lacks is a look at `sampled.flow[0]` during the run: today that copy is compared only once, after tick 20. According to the comment in `SampledReadings`, the flow check of the step machines reads these values, so the copy should follow the pane on each tick, at 0.3 up to tick 15 and at 0 from tick 16.

In the voltage test the ring holds 1500, the zero is 500 and the polarity is -1, which gives -1000 for the first sample. The present lines then run a second tick and check only that two samples exist. I add a check that `sampled.signalMean` is 1500, because that field is documented as the smoothed signal before zero and polarity. An implementation that stored the corrected value there would write -1000, and the present checks would accept it.

The same test then sets the zero to 200 and the polarity to 1 and runs three more ticks. The new samples must be (1500 - 200) * 1 = 1300, and the voltage pane must show 1.300mv. The sample at index 1 must still be -1000, which pins that a new zero applies from the next sample on and does not rewrite the recorded ones. The series then holds five samples, and I assert that size before indexing, so that a short series fails cleanly and is not read out of bounds.

The alarm test shows that no sample is taken while `alarm[0]` is set, but it starts from an empty document. It therefore cannot tell whether an alarm leaves earlier samples alone, or whether sampling starts again once the flag is cleared. I add a separate test with two ticks at 400, three ticks under the alarm and two ticks at 700. The size must stay 2 during the alarm and reach 4 afterwards, in both the voltage and the temperature series, with 400 at index 1 and 700 at index 2. The voltage pane must go back from the stopped text to 700uv.

I keep this in its own test and do not extend the existing one, because the existing test wants the document empty from the start. I also make no claim about the flow panes while the alarm is set. Neither the headers nor the present checks say what those panes do then, so an expectation there would be a guess.

For the flow panes, the present test sets the gas name of channel 1 and leaves channel 2 unused with a flow of -1. After those checks I change the first label to `[H2]`, give channel 2 the label `[Ar]` with a flow of 8.0, and run one more tick. The panes must read `MFC-1[H2]流量：30.0ml` and `MFC-2[Ar]流量：8.0ml`, and the flow copy for channel 2 must be 8.0. A label cached from the first tick, or an unused mark that sticks, would fail here, whereas today it would pass.

The small-flow test ends by showing that 0.4 appears again after 0.3 has been held at 0. That is only the first tick of the new reading. The comment says that it starts over, so I follow it through: fourteen more ticks make fifteen, still at 0.4, and the next tick must read 0.0. This pins that the new reading gets the same full wait as the first one did.

The class keeps `m_lastSmall` and `m_repeats` per channel, but no present check would notice if channel 3 used the count of channel 1. In the new test channel 1 sits at 0.3 from the start, while channel 3 runs at 12.5 for five ticks and then drops to 0.3. After 16 ticks in all, channel 1 must read 0.0, and channel 3, with eleven ticks at 0.3, must still read 0.3. Four ticks later channel 3 has had fifteen and still reads 0.3, and one tick more brings it to 0.0. A count taken from the start of the test would show 0.0 for channel 3 too early.

The last gap is a long idle time. `kHoldTicks` is 15 and `kHoldCap` is 100, and the present loop stops at 20 ticks, so it never comes near the cap. The cap probably just keeps the repeat count from growing, and the header says that an idle channel reads 0.0. I run `kHoldTicks + 1` ticks to enter the hold and then check the pane on each of the next `kHoldCap` ticks, 116 ticks in total. Checking each tick matters, because a count that wrapped at the cap could show 0.3 for some ticks and be back at 0.0 later.

I stay away from what the headers leave open, such as a ring with mixed values, where the expected mean depends on how the smoothing weighs the samples. The fixture fills the whole ring with one value for that reason, and the new cases do the same. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs status refreshes against a map that stands in for the status panes, then checks the pane
  * texts, the samples appended to the document and the separate flow copy. The fixture owns the
  * readings, the sampled values and the document that StatusRefresh works on, so a test sets a
- * reading, calls Refresh() once per tick and looks at the result. State carries over from tick to
- * tick, so the order of calls in a test matters.
+ * reading, calls Refresh() once per tick, or Refresh(n) for n ticks on the same readings, and looks
+ * at the result. State carries over from tick to tick, so the order of calls in a test matters.
  */
 #include "StatusRefresh.h"
 
@@ -27,7 +27,10 @@
   void SetSignal(std::int32_t microvolts) {
     for (auto& s : readings.signalRing) s = microvolts;
   }
-  void Refresh() { refresh.RefreshStatus(zero, polarity, panes); }
+  // Runs that many ticks on the readings as they stand, as when the instrument repeats them.
+  void Refresh(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) refresh.RefreshStatus(zero, polarity, panes);
+  }
 
   LiveReadings readings;
   SampledReadings sampled;
@@ -62,6 +65,18 @@
   EXPECT_EQ(panes.text_[2], "床层温度：25.5℃");
   Refresh();
   EXPECT_EQ(doc.m_voltage.size(), 2u);
+  // The smoothed signal is kept as it is before zero and polarity.
+  EXPECT_EQ(sampled.signalMean, 1500);
+
+  // A new zero and polarity apply from the next sample on; the recorded samples stay.
+  zero = 200;
+  polarity = 1;
+  Refresh(3);
+  ASSERT_EQ(doc.m_voltage.size(), 5u);
+  EXPECT_EQ(doc.m_voltage[1], -1000);
+  EXPECT_EQ(doc.m_voltage[2], 1300);
+  EXPECT_EQ(doc.m_voltage[4], 1300);
+  EXPECT_EQ(panes.text_[1], "电压：1.300mv");
 }
 
 TEST_F(Status, NoSampleWhileTheFurnaceThermocoupleAlarmIsSet) {
@@ -71,6 +86,23 @@
   EXPECT_TRUE(doc.m_temperature.empty());
   EXPECT_EQ(panes.text_[1], "电压：已停止");
   EXPECT_EQ(panes.text_[2], "床层温度：热电偶故障");
+}
+
+TEST_F(Status, SamplingGoesOnOnceTheAlarmClears) {
+  SetSignal(400);
+  Refresh(2);
+  readings.alarm[0] = 1;
+  Refresh(3);
+  EXPECT_EQ(doc.m_voltage.size(), 2u);
+  // The samples after the alarm follow directly on those before it.
+  SetSignal(700);
+  readings.alarm[0] = 0;
+  Refresh(2);
+  ASSERT_EQ(doc.m_voltage.size(), 4u);
+  EXPECT_EQ(doc.m_temperature.size(), 4u);
+  EXPECT_EQ(doc.m_voltage[1], 400);
+  EXPECT_EQ(doc.m_voltage[2], 700);
+  EXPECT_EQ(panes.text_[1], "电压：700uv");
 }
 
 TEST_F(Status, FlowPanesShowGasLabelsAndUnusedChannels) {
@@ -85,6 +117,15 @@
   EXPECT_EQ(panes.text_[5], "MFC-3流量：12.5ml");
   EXPECT_FLOAT_EQ(sampled.flow[0], 30.04f);
   EXPECT_FLOAT_EQ(sampled.flow[2], 12.5f);
+
+  // The next tick shows a changed label and a channel that has come into use.
+  doc.m_panelGas[0].gasName = "[H2]";
+  doc.m_panelGas[1].gasName = "[Ar]";
+  readings.flow[1] = 8.0f;
+  Refresh();
+  EXPECT_EQ(panes.text_[3], "MFC-1[H2]流量：30.0ml");
+  EXPECT_EQ(panes.text_[4], "MFC-2[Ar]流量：8.0ml");
+  EXPECT_FLOAT_EQ(sampled.flow[1], 8.0f);
 }
 
 TEST_F(Status, ASmallRepeatedFlowReadsZeroFromTheSixteenthTick) {
@@ -93,6 +134,7 @@
     readings.flow[0] = 0.3f;  // the instrument repeats its reading every tick
     Refresh();
     EXPECT_EQ(panes.text_[3], tick <= 15 ? "MFC-1流量：0.3ml" : "MFC-1流量：0.0ml") << tick;
+    EXPECT_FLOAT_EQ(sampled.flow[0], tick <= 15 ? 0.3f : 0.0f) << tick;
   }
   // The hold is the main thread's own: the shared reading stays as received.
   EXPECT_FLOAT_EQ(readings.flow[0], 0.3f);
@@ -108,4 +150,33 @@
   readings.flow[0] = 0.4f;  // a different small reading starts over
   Refresh();
   EXPECT_EQ(panes.text_[3], "MFC-1流量：0.4ml");
+  Refresh(14);  // up to the fifteenth tick of the new reading
+  EXPECT_EQ(panes.text_[3], "MFC-1流量：0.4ml");
+  Refresh();
+  EXPECT_EQ(panes.text_[3], "MFC-1流量：0.0ml");
 }
+
+TEST_F(Status, EachChannelCountsItsOwnRepeats) {
+  readings.flow[0] = 0.3f;
+  readings.flow[2] = 12.5f;
+  Refresh(5);
+  readings.flow[2] = 0.3f;  // channel 3 falls idle five ticks after channel 1
+  Refresh(11);              // the 16th small reading of channel 1, the 11th of channel 3
+  EXPECT_EQ(panes.text_[3], "MFC-1流量：0.0ml");
+  EXPECT_EQ(panes.text_[5], "MFC-3流量：0.3ml");
+  Refresh(4);
+  EXPECT_EQ(panes.text_[5], "MFC-3流量：0.3ml");
+  Refresh();
+  EXPECT_EQ(panes.text_[5], "MFC-3流量：0.0ml");
+}
+
+TEST_F(Status, AnIdleChannelStaysAtZeroPastTheRepeatCap) {
+  readings.flow[0] = 0.3f;
+  Refresh(StatusRefresh::kHoldTicks + 1);
+  // Every tick is checked, so a count that started again at the cap would show.
+  for (int i = 0; i < StatusRefresh::kHoldCap; ++i) {
+    ASSERT_EQ(panes.text_[3], "MFC-1流量：0.0ml") << i;
+    Refresh();
+  }
+  EXPECT_EQ(panes.text_[3], "MFC-1流量：0.0ml");
+}
